When a step of sync fails, it can leave something untrue behind. A join that gets no device number has already replaced the book, and a join that fails later keeps its number in the folder. After a failed read of the sync records, stopping retires this PC at sequence 0, and a round says that this PC has applied nothing. Stopping on a copied book retires the PC it came from. The status line says "synced" while the folder is missing. Failures should leave book and folder truthful, and stopping should refuse when the last changes cannot be written.

The sync folder is shared, so whatever this PC writes there is taken as fact by the other PCs. Several steps here ignore a failure and carry on with an empty value or a half-finished state. I want one rule throughout: a step that fails writes nothing untrue to the folder, and the status line does not claim what it could not check.

I start with `join()`. Today it restores the snapshot over the book first and only then calls `claimDevice`. A folder has 15 device numbers. If all of them are taken, the claim fails after the user's own book has already been replaced, and the code falls through to `forgetSync` with a restored book that does not sync. The old book still exists at `keptPath`, but the user asked to join and got neither a joined book nor their own book in place.

The claim does not depend on the restore, so I can move it ahead. With all 15 numbers taken, the present lines give a replaced book and an error, while the new lines give the same error text from `claimDevice` and a book file that `join()` has not touched. Claiming first has a second benefit. Once the claim reaches the other PCs, this PC is known to them and has said nothing yet, so they should stop pruning operations while the snapshot is being copied.

Claiming first means that more can fail after the claim: the restore can fail or be cancelled, and writing the identity can fail. That last case already leaves a stray claim today, because `join()` never removes the file. A stray claim occupies a number and probably makes the other PCs wait for a PC that does not exist. `setUp()` already solves this with its `unclaim` lambda, but each failing branch has to remember to call it.

I prefer a small scoped object, `NewClaim`, that removes the claim file when it goes out of scope unless `keep()` was called. Both `setUp()` and `join()` use it, so an early return in either takes the claim back. In `setUp()`, `keep()` comes after the book id is in the folder, and in `join()` after the identity is in the book. The cost is that a program killed during a long restore leaves its claim behind, in a wider window than before. I accept that, because the alternative is a replaced book in an ordinary failure.

`stop()` has the most serious case of a dropped read. It reads the applied vector, ignores the result, and passes `applied[identity_->install]` to `retire`. Suppose this PC has made 40 operations and the read fails. The map is empty, the lookup gives 0, and the PC is retired at sequence 0. Later operations of a retired PC are never read and a retirement is never undone, so any PC that had not yet applied those 40 operations loses them for good. With the new lines the failed read returns an error before `retire` is called, and the user can try again.

`stop()` also ignores the result of `publish()`. If the last operations cannot be written but the retirement can, the book forgets its record and those operations have no later chance to reach the folder. I cannot simply refuse on every `false`, because `publish()` also returns false when this PC is not ready, for example because it is already retired, and stopping must still work then. `publish()` fills its error text only when the transaction that reads the log or the writing itself failed, so a non-empty `why` is the right signal. An unreachable folder is still skipped, so a PC whose folder is gone can stop as before.

The last case in `stop()` is a copied book. `checkReady()` refuses to sync when the stored machine differs from this one, but `stop()` goes on to retire the stored installation id. On a copy, that id belongs to the PC the book came from, which may be syncing normally. I put the machine comparison into `madeElsewhere` and use it in both places, so a copy just forgets its record. A record with no machine stored still counts as this computer's own.

In `round()`, a failed read of the applied vector leads to `publishApplied` with an empty map, which tells the other PCs that this one has applied nothing. The next good round corrects it, but until then they would count all their changes as pending here. The round now stops there with the message it already uses when `applyFolder` cannot read the records. I make that text a constant, `kRecordsUnread`, because `stop()` and `status()` need it too.

`status()` has two ways to report "synced" without knowing it. If the applied vector cannot be read, `made` is 0, no PC can be behind, and the state becomes `Synced`. If the folder was unplugged after the last good round, `readClaims()` most likely returns nothing, so the loop finds nobody to wait for. A change made just then is in no folder at all, yet the line says that everything is synced. I check the directory and the read before comparing, and report `Problem` for either.

I considered calling `checkReady()` from `status()`, but it can rewrite a lost claim, and a status query should not write to the folder. I also do not store the result in `problem_`. It stays a local value, so the status recovers as soon as the folder is back, without waiting for a round. The message for a missing folder is the one `checkReady()` gives, shared through `folderMissing`.

`pruneAndRetire()` needs the same care. It trusts whatever `readClaims()` returned, and a folder that drops out in the middle of a round probably gives an empty list. With nobody in the list, nobody holds the history back, so operations that another PC still lacks could be pruned. By this point `checkReady()` has made sure that this PC's own claim is there, so a list without it means that the folder can no longer be read. The function now returns in that case, and also when the log keys cannot be read. The next round does the work.

The absence record in the same function is text such as "1200 5000": the stamp and the time it was first seen. For stamp 1200 both the present lines and `heardSince` give 5000, and for stamp 1300 both restart the count. The difference is a damaged entry such as "1200 " with nothing after the space. `std::stoll` throws on that and the exception leaves the round, whereas `heardSince` returns nothing and the count starts again. Restarting is the safe direction, since it can only delay a retirement. The stored format stays as it is.

Tests should pin down the following. A join into a folder with all numbers taken leaves the book file unchanged, and a cancelled join leaves no new file in `devices`. Stopping on a book loaded under another machine name writes no retirement, while stopping normally still does. Removing the folder after a good round turns the status into `Problem`, and restoring it brings back the earlier state without another round. A damaged absence entry should let the round finish and be rewritten.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -35,6 +36,59 @@
 const char* const kBookInFolder =
     "家計簿のファイルが同期フォルダの中にあります。同期ソフトが開いている家計簿を書き換えると壊れることがあるため、"
     "家計簿は同期フォルダの外に置いてください。";
+
+const char* const kRecordsUnread = "家計簿から同期の記録を読めませんでした。";
+
+// The problem shown while the sync folder is not there.
+std::string folderMissing(const std::string& folder)
+{
+    return "同期フォルダが見つかりません: " + folder + "\nフォルダがつながったら、また同期します。";
+}
+
+// True for a copy of a book that was set up on another computer. Its install id belongs to the PC
+// it was copied from. A record with no machine stored counts as this computer's own.
+bool madeElsewhere(const SyncIdentity& self, const std::string& machine)
+{
+    return !self.machine.empty() && self.machine != machine;
+}
+
+// A device number just claimed in the folder. Unless keep() is called, the claim file
+// devices/<number>-<install id> is removed again when this goes out of scope, so that a set-up or
+// a join that fails leaves no PC behind for the others to wait for.
+class NewClaim {
+public:
+    NewClaim(const std::string& folder, int device, const Uuid& install)
+        : file_(fs::path(folder) / "devices" / (std::to_string(device) + "-" + install.text()))
+    {
+    }
+    ~NewClaim()
+    {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    NewClaim(const NewClaim&) = delete;
+    NewClaim& operator=(const NewClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
+// Reads a "Heard." entry, "<stamp> <when this PC first saw it>": the time when it is about this
+// stamp. Nothing for a missing entry, another stamp or a damaged text; the count then starts anew.
+std::optional<int64_t> heardSince(const std::string& text, int64_t stamp)
+{
+    const std::string prefix = std::to_string(stamp) + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int64_t since = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, code] = std::from_chars(text.data() + prefix.size(), end, since);
+    if (code != std::errc() || stopped != end) return std::nullopt;
+    return since;
+}
 
 // A PC with an empty name is shown as "PC 3" when its number is 3.
 std::string nameOr(const std::string& name, int device)
@@ -133,24 +187,18 @@
     const std::optional<int> device = f.claimDevice(identity.install, pcName, &why);
     if (!device) return fail(error, why);
     identity.device = *device;
-    // Removes this PC's claim file, devices/<number>-<install id>, undoing claimDevice when a
-    // later step fails.
-    const auto unclaim = [&] {
-        std::error_code ec;
-        fs::remove(fs::path(folderPath) / "devices" / (std::to_string(*device) + "-" + identity.install.text()), ec);
-    };
+    // Undoes claimDevice when a later step fails.
+    NewClaim claim(folderPath, *device, identity.install);
     // The identity goes into the book before the book id goes into the folder. If the folder write
     // fails, both the claim and the book's record are undone, and the folder is left holding no
     // book.
-    if (!dm_.runSyncWork([&](sqlite3* db) { return writeSyncIdentity(db, identity); })) {
-        unclaim();
+    if (!dm_.runSyncWork([&](sqlite3* db) { return writeSyncIdentity(db, identity); }))
         return fail(error, "家計簿に同期の設定を書き込めませんでした。");
-    }
     if (!f.writeBookId(identity.book, &why)) {
-        unclaim();
         dm_.runSyncWork(forgetSync);
         return fail(error, why);
     }
+    claim.keep();
     identity_ = identity;
     // 0: none of this PC's operations are in the folder yet.
     published_ = 0;
@@ -181,25 +229,27 @@
     if (snapshots.empty())
         return fail(error, "同期フォルダに家計簿の写しがまだ届いていません。ほかの PC で同期を設定したあと、"
                            "写しが届くまで待ってからやり直してください。");
-    // The book file is replaced before this PC is claimed. Any result other than Restored fails,
-    // and the book is left to the restore.
+    // This PC is claimed before the book file is touched, so that a folder with no free number
+    // leaves the book as it is. From here on the other PCs can also see that a PC is joining which
+    // has applied nothing yet, and keep their operations for it while the snapshot is copied.
+    SyncIdentity identity{*book, Uuid::generate(), 0, pcName, folderPath, machine_};
+    const std::optional<int> device = f.claimDevice(identity.install, pcName, &why);
+    if (!device) return fail(error, why);
+    identity.device = *device;
+    // A restore that fails or is cancelled, and a book that does not take the identity, give the
+    // number back.
+    NewClaim claim(folderPath, *device, identity.install);
+    // Any result other than Restored fails, and the book is left to the restore.
     if (restoreBackupInPlace(snapshots.front().path, dm_.bookPath(), keptPath, &why, progress, cancel) !=
         RestoreResult::Restored)
         return fail(error, "同期フォルダの家計簿を読み込めませんでした。\n" + why);
 
-    SyncIdentity identity{*book, Uuid::generate(), 0, pcName, folderPath, machine_};
-    const std::optional<int> device = f.claimDevice(identity.install, pcName, &why);
-    // A failed claim does not return at once, because the book has already been replaced by the
-    // snapshot. It falls through to forgetSync, which leaves the restored book without a sync
-    // record.
-    const bool claimed = device.has_value();
-    identity.device = claimed ? *device : 0;
     // The snapshot's steps were made on other PCs: kept in the history, off
     // this PC's undo list. Its notices were shown there. Recurring rules and
     // card cycles post on the PC they were made on only (their tables never
     // travel), so the snapshot's are not taken over: two PCs would post each
     // occurrence and each card's settlement twice.
-    const bool written = claimed && dm_.runSyncWork([&](sqlite3* db) {
+    const bool written = dm_.runSyncWork([&](sqlite3* db) {
         Statement s;
         // One Statement is prepared again for each SQL text.
         for (const char* sql : {"UPDATE History SET Kind = 5 WHERE Kind <> 5", "DELETE FROM SyncNotice"})
@@ -211,7 +261,8 @@
     if (!written) dm_.runSyncWork(forgetSync);
     // The book is reopened in both cases, because the restore replaced the file under the model.
     dm_.reopenBook();
-    if (!written) return fail(error, claimed ? "家計簿に同期の設定を書き込めませんでした。" : why);
+    if (!written) return fail(error, "家計簿に同期の設定を書き込めませんでした。");
+    claim.keep();
     identity_ = identity;
     published_ = 0;
     problem_.clear();
@@ -224,17 +275,26 @@
 bool BookSync::stop(std::string* error)
 {
     if (!syncing()) return true;
-    // Publishing first puts this PC's last operations in the folder before it is retired. A
-    // failure does not stop the retirement.
-    publish();
-    AppliedVector applied;
-    dm_.runSyncWork([&](sqlite3* db) { return readApplied(db, &applied); });
-    std::string why;
-    // The retire entry carries how far this PC had applied its own operations (0 when none are
-    // recorded). When the folder is not reachable, the folder is skipped and only the book
-    // forgets.
-    if (fs::is_directory(identity_->folder) && !folder().retire(identity_->install, applied[identity_->install], &why))
-        return fail(error, "同期フォルダに書き込めません。\n" + why);
+    const SyncIdentity& self = *identity_;
+    std::error_code ec;
+    // When the folder is not reachable, it is skipped and only the book forgets. The same goes for
+    // a copy of the book on another computer: retiring its install id would shut out the PC that
+    // the book was copied from.
+    if (!madeElsewhere(self, machine_) && fs::is_directory(self.folder, ec)) {
+        std::string why;
+        // Publishing first puts this PC's last operations in the folder before it is retired. Once
+        // the book has forgotten its record they could not be written any more, so a failed write
+        // stops here. A PC that is not ready to sync leaves why empty and is retired all the same.
+        if (!publish(&why) && !why.empty()) return fail(error, why);
+        // The retire entry carries how far this PC had applied its own operations (0 when none are
+        // recorded). The other PCs never read later ones and a retirement is never undone, so the
+        // number must not come from a read that failed.
+        AppliedVector applied;
+        if (!dm_.runSyncWork([&](sqlite3* db) { return readApplied(db, &applied); }))
+            return fail(error, kRecordsUnread);
+        if (!folder().retire(self.install, applied[self.install], &why))
+            return fail(error, "同期フォルダに書き込めません。\n" + why);
+    }
     if (!dm_.runSyncWork(forgetSync)) return fail(error, "家計簿の同期の設定を消せませんでした。");
     identity_.reset();
     problem_.clear();
@@ -256,12 +316,11 @@
     // message.
     const SyncIdentity& self = *identity_;
     // A record with no machine stored passes this check.
-    if (!self.machine.empty() && self.machine != machine_)
+    if (madeElsewhere(self, machine_))
         return "この家計簿は別のコンピューターで同期を設定したもののコピーです。同期を止めています。"
                "このコンピューターで同期するには、同期の設定で「この同期フォルダの家計簿を使う」を選んでください。";
     std::error_code ec;
-    if (!fs::is_directory(self.folder, ec))
-        return "同期フォルダが見つかりません: " + self.folder + "\nフォルダがつながったら、また同期します。";
+    if (!fs::is_directory(self.folder, ec)) return folderMissing(self.folder);
     const SyncFolder f = folder();
     std::optional<Uuid> book;
     std::string why;
@@ -368,7 +427,13 @@
     const std::map<Uuid, int64_t> times = f.readAppliedTimes();
     const std::map<Uuid, AppliedVector> said = f.readApplied();
     std::vector<LoggedKey> logged;
-    dm_.runSyncWork([&](sqlite3* db) { return readLogKeys(db, &logged); });
+    // checkReady() made sure of this PC's own claim. Claims without it mean that the folder went
+    // away during the round; taking them as they are would prune operations that a PC missing from
+    // the list still needs.
+    const bool folderRead = std::any_of(claims.begin(), claims.end(),
+                                        [&](const DeviceClaim& c) { return c.install == self.install; });
+    // Nothing here is urgent: when the folder or the log cannot be read, the next round does it.
+    if (!folderRead || !dm_.runSyncWork([&](sqlite3* db) { return readLogKeys(db, &logged); })) return;
     for (const DeviceClaim& claim : claims) {
         if (claim.install == self.install || retired.count(claim.install)) continue;
         const auto stampOf = times.find(claim.install);
@@ -378,17 +443,16 @@
         const std::string key = "Heard." + claim.install.text();
         Value heard;  // "<its stamp> <when this PC first saw it>"
         if (!dm_.runSyncWork([&](sqlite3* db) { return readSyncState(db, key, &heard); })) continue;
-        const std::string seen = heard.asText();
-        const size_t space = seen.find(' ');
-        // A missing entry or a changed stamp restarts the clock. If "1200 5000" is stored and the
-        // stamp is now 1300, it becomes "1300 <now>".
-        if (space == std::string::npos || seen.substr(0, space) != std::to_string(stamp)) {
+        const std::optional<int64_t> since = heardSince(heard.asText(), stamp);
+        // A missing or damaged entry or a changed stamp restarts the clock. If "1200 5000" is
+        // stored and the stamp is now 1300, it becomes "1300 <now>".
+        if (!since) {
             const Value first = {Value::Type::Text, 0, 0, std::to_string(stamp) + " " + std::to_string(now)};
             dm_.runSyncWork([&](sqlite3* db) { return writeSyncState(db, key, first); });
             continue;
         }
         // The stamp has been unchanged for at most kAbsenceMs, so the PC is not absent yet.
-        if (now - std::stoll(seen.substr(space + 1)) <= kAbsenceMs) continue;
+        if (now - *since <= kAbsenceMs) continue;
         const auto vector = said.find(claim.install);
         // The PC is retired only if some logged operation older than kAbsenceMs is one it has not
         // applied. A PC with no published vector counts as missing every operation.
@@ -438,11 +502,16 @@
     }
     if (!applyFolder(&report)) {
         // A false with problem_ still empty means the book's sync records could not be read.
-        if (problem_.empty()) problem_ = "家計簿から同期の記録を読めませんでした。";
+        if (problem_.empty()) problem_ = kRecordsUnread;
         return report;
     }
     AppliedVector applied;
-    dm_.runSyncWork([&](sqlite3* db) { return readApplied(db, &applied); });
+    // An empty vector would tell the other PCs that this one has applied nothing, so a failed read
+    // ends the round and leaves the vector published before.
+    if (!dm_.runSyncWork([&](sqlite3* db) { return readApplied(db, &applied); })) {
+        problem_ = kRecordsUnread;
+        return report;
+    }
     const SyncFolder f = folder();
     const int64_t now = historyNowMs();
     if (!f.publishApplied(identity_->install, applied, now, &why)) {
@@ -466,14 +535,22 @@
     status.lastRoundMs = lastRoundMs_;
     // Unseen notices are counted even when a problem is shown.
     dm_.runSyncWork([&](sqlite3* db) { return countUnseenNotices(db, &status.unseenNotices); });
-    if (!problem_.empty()) {
+    const SyncIdentity& self = *identity_;
+    // Besides what the last round left in problem_, a folder that is gone or records that cannot
+    // be read are a problem: without them no PC would seem to lack anything, and the book would
+    // pass for synced. They are not kept in problem_, so the status recovers by itself once they
+    // can be read again.
+    std::string problem = problem_;
+    std::error_code ec;
+    if (problem.empty() && !fs::is_directory(self.folder, ec)) problem = folderMissing(self.folder);
+    AppliedVector here;
+    if (problem.empty() && !dm_.runSyncWork([&](sqlite3* db) { return readApplied(db, &here); }))
+        problem = kRecordsUnread;
+    if (!problem.empty()) {
         status.state = SyncStatus::State::Problem;
-        status.problem = problem_;
+        status.problem = problem;
         return status;
     }
-    const SyncIdentity& self = *identity_;
-    AppliedVector here;
-    dm_.runSyncWork([&](sqlite3* db) { return readApplied(db, &here); });
     const int64_t made = here[self.install];
     const SyncFolder f = folder();
     const std::map<Uuid, AppliedVector> said = f.readApplied();
